The renderer tests barely touch machines with more than 25 rows. The random frame test draws and compares 25 rows in every case. The framed text window used for scrolling ends at row 22. The 50-row machine in TerminalSizes is checked only while its terminal is too short. A fault in drawing, scrolling or placing the cursor on the lower rows could go unnoticed. Please cover taller machines in the random frames, including one with 43 rows in a taller terminal, in a one-line window scroll on 50 rows, and when a terminal grows back to 50 rows. The existing 25-row cases should run exactly as before.

The random frame test varies the terminal's size, its erase behaviour, its colour depth and its margins, but not the height of the machine. It builds its Fixture from k.depth, k.termRows and k.termColumns alone, so the machine keeps the Fixture's default height. The 25 is then repeated in the loop: changed rows come from random() % 25, the cursor row comes from random() % 25, and ExpectScreenMatches is called with 25. Even the cases with a 30-row terminal never have machine content below row 24.

The renderer, however, is meant for machines of up to kMaxRows, which is 50. It keeps per-row bitsets of that size and decides per row whether a line has moved. Mistakes in such code tend to sit at the last row or in the band limits, and a screen that always ends at row 24 cannot reach those limits for a taller machine. The one 50-row machine in TerminalSizes sits in a 30-row terminal, where the expected output is the notice and a hidden cursor. That check says nothing about drawing rows 25 to 49.

The natural place to close this is the Case table of the random test, because that test already compares every cell and the cursor after each frame. I give Case a rows member that defaults to 25 and pass it to the Fixture, so the existing table entries stay as they are. A separate random test for tall machines would duplicate the band-moving and run-writing code, and the two copies could drift apart. The trace message also gets the machine's rows, since otherwise a failure in a 50-row case would be hard to tell from one in a 25-row case.

The band that moves by one needs care, because its limits depend on the height. Today top is random() % 20 and bottom is top + 2 + random() % (24 - top - 1), so for 25 rows top runs from 0 to 19 and bottom never exceeds 24. I write these as k.rows - 5 and k.rows - top - 2. With k.rows at 25 the first is 20 and the second is 23 - top, which equals 24 - top - 1. With k.rows at 50, top can reach 44 and bottom can reach 49, the machine's last row.

The old cases must keep their meaning, and with a seeded generator that includes the sequence of numbers. The generator is seeded with 7 for each case, and I neither add a draw nor reorder one. For 25 rows every modulus is the same number as before, so those cases produce the same frames as today. As an example, a draw of 49 for a changed row gives row 24 under the present lines. It still gives row 24 in a 25-row case, while in a 50-row case it gives row 49.

I add three entries. Two use a 50-row machine in a 50 by 80 terminal, one with margins allowed and one without, because the two settings take different scrolling paths. The third is a 43-row machine in a 50 by 100 terminal without background colour erase, at sixteen colours. There the machine's last row is not the terminal's last row, so any confusion between the two heights has a chance to show. I see no need to multiply every depth by every height, since the colours of a cell do not depend on its row.

Random frames prove that the result is right but not that it is cheap, because a renderer that redrew all the moved rows would still match. So I also want a one-line scroll on 50 rows with a limit on its bytes. ShowTextWindow and ShowMenuAndStatus get a rows parameter, again defaulting to 25, so that their current callers need no change. The window's last row becomes rows - 3, which is 22 for 25 rows and 47 for 50, and the status line goes to rows - 1, which is 24 or 49.

The new scroll test expects a line feed when the text moves up and a reverse index when it moves down, with fewer than 160 bytes per step. The taller window moves 46 rows instead of 21, but only one row comes in, and that row is still 80 columns wide. The row numbers in the cursor moves have two digits at most either way. The limit should therefore hold regardless of the height, and a renderer that stopped recognising the move partway down would exceed it by a wide margin.

In TerminalSizes I continue with the machine that has just shown the notice. Both the emulator and the renderer are resized to 50 by 80, and the next frame must contain the Q from row 45, match all 50 rows, and show the cursor on row 4. Resize is documented to make the next frame repaint everything, so nothing of the notice may remain. Resizing only the renderer would send output for rows that the emulator does not have, so the two calls belong together.

These additions only use behaviour that the renderer already promises, so I expect them to pass without any change to it. The extra cost is three more runs of 75 rounds, each comparing up to twice as many cells, which is acceptable for this kind of test. Nothing is loosened: the present 25-row checks keep their values and the notice checks stay in front of the new ones.

@@ -110,16 +110,21 @@
     bool bce;
     ColourDepth depth;
     bool margins = false;
+    int rows = 25;  // the machine's, which the terminal has or exceeds
   } cases[] = {{25, 80, true, ColourDepth::TrueColour},  {25, 80, false, ColourDepth::TrueColour},
                {30, 100, true, ColourDepth::TrueColour}, {25, 80, true, ColourDepth::Palette256},
                {25, 80, true, ColourDepth::Eight},       {25, 80, true, ColourDepth::Monochrome},
                {30, 100, false, ColourDepth::Monochrome},
                {25, 80, true, ColourDepth::TrueColour, true},
-               {30, 100, false, ColourDepth::Sixteen, true}};
+               {30, 100, false, ColourDepth::Sixteen, true},
+               {50, 80, true, ColourDepth::TrueColour, false, 50},
+               {50, 80, true, ColourDepth::TrueColour, true, 50},
+               {50, 100, false, ColourDepth::Sixteen, false, 43}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.termColumns << " columns, bce " << k.bce << ", depth "
-                                    << int(k.depth) << ", margins " << k.margins);
-    Fixture f(k.depth, k.termRows, k.termColumns);
+                                    << int(k.depth) << ", margins " << k.margins
+                                    << ", machine rows " << k.rows);
+    Fixture f(k.depth, k.termRows, k.termColumns, k.rows);
     f.renderer.Configure(Caps(k.depth, k.bce));
     f.renderer.Resize(k.termRows, k.termColumns);
     if (k.margins) f.renderer.AllowMargins(false);
@@ -131,7 +136,8 @@
       if (kind == 3) {
         // A band of rows moves by one, as a window's inserted or deleted line moves it: whole
         // rows, or the columns of a window, whose sides stay.
-        int top = int(random() % 20), bottom = top + 2 + int(random() % (24 - top - 1));
+        int top = int(random() % (k.rows - 5));
+        int bottom = top + 2 + int(random() % (k.rows - top - 2));
         const bool whole = random() % 2;
         const int left = whole ? 0 : int(random() % 40), right = whole ? 79 : left + 2 + int(random() % 38);
         auto at = [&](int row) { return f.machine.video.begin() + (row * kColumns + left) * 2; };
@@ -143,7 +149,7 @@
         }
       }
       for (int i = 0; i < changes; ++i) {
-        int row = int(random() % 25), c = int(random() % 80);
+        int row = int(random() % k.rows), c = int(random() % 80);
         // Runs of one blank colour (erasable) mixed with text, box lines and glyphs.
         int len = int(random() % 30) + 1;
         uint8_t attribute = uint8_t(random() % 4 == 0 ? random() : 0x17);
@@ -151,10 +157,10 @@
         for (int j = 0; j < len && c + j < 80; ++j) f.Put(row, c + j, ch, attribute);
       }
       if (round == 30) f.machine.palette[1 * 3 + 2] = 20;  // register 1 (blue) darker
-      f.machine.cursorRow = uint8_t(random() % 25);
+      f.machine.cursorRow = uint8_t(random() % k.rows);
       f.machine.cursorColumn = uint8_t(random() % 80);
       f.Frame();
-      f.ExpectScreenMatches(25);
+      f.ExpectScreenMatches(k.rows);
       ASSERT_EQ(f.screen.CursorRow(), f.machine.cursorRow);
       ASSERT_EQ(f.screen.CursorColumn(), f.machine.cursorColumn);
     }
@@ -357,12 +363,21 @@
   EXPECT_EQ(shorter.screen.Text(0, 0, 80).substr(0, 53),
             "Please make this window at least 80 columns by 50 row");
   EXPECT_FALSE(shorter.screen.cursorVisible);
-}
-
-// A framed window of numbered text lines on rows 2-22 under a menu line and over a status
-// line, showing the document from line `firstLine`.
-void ShowTextWindow(Fixture& f, int firstLine) {
-  for (int row = 2; row <= 22; ++row) {
+  // Once the terminal is tall enough: all 50 rows and the cursor, and nothing of the notice.
+  shorter.screen.Resize(50, 80);
+  shorter.renderer.Resize(50, 80);
+  bytes = shorter.Frame();
+  EXPECT_NE(bytes.find('Q'), std::string::npos);
+  shorter.ExpectScreenMatches(50);
+  EXPECT_TRUE(shorter.screen.cursorVisible);
+  EXPECT_EQ(shorter.screen.CursorRow(), 4);
+}
+
+// A framed window of numbered text lines under a menu line and over a status line, showing
+// the document from line `firstLine`: on rows 2-22 of a machine of 25 rows, and as far from
+// the bottom on one of `rows`.
+void ShowTextWindow(Fixture& f, int firstLine, int rows = 25) {
+  for (int row = 2; row <= rows - 3; ++row) {
     f.Put(row, 0, 0xB3, 0x1F);
     // Lines that differ all along, so that no shortcut of the diff hides a wrong scroll.
     const int n = firstLine + row - 2;
@@ -371,10 +386,10 @@
   }
 }
 
-void ShowMenuAndStatus(Fixture& f, uint8_t menu, uint8_t status) {
+void ShowMenuAndStatus(Fixture& f, uint8_t menu, uint8_t status, int rows = 25) {
   for (int c = 0; c < kColumns; ++c) {
     f.Put(0, c, menu, 0x30);
-    f.Put(24, c, status, 0x70);
+    f.Put(rows - 1, c, status, 0x70);
   }
 }
 
@@ -393,6 +408,25 @@
     show(f, first);
     std::string bytes = f.Frame();
     f.ExpectScreenMatches(25);
+    EXPECT_NE(bytes.find(step > 0 ? "\n" : "\x1bM"), std::string::npos);
+    EXPECT_LT(bytes.size(), 160u) << "about one line's worth";
+  }
+}
+
+// The same on a machine of 50 rows: the band is longer, and a step costs no more.
+TEST(ScreenRenderer, ALineMovedByOneScrollsAScreenOfFiftyRows) {
+  Fixture f(ColourDepth::TrueColour, 50, 80, 50);
+  ShowMenuAndStatus(f, 'M', 'S', 50);
+  int first = 10;
+  ShowTextWindow(f, first, 50);
+  f.Frame();
+  f.ExpectScreenMatches(50);
+  for (int step : {1, -1, 1, 1, -1}) {
+    SCOPED_TRACE(step);
+    first += step;
+    ShowTextWindow(f, first, 50);
+    const std::string bytes = f.Frame();
+    f.ExpectScreenMatches(50);
     EXPECT_NE(bytes.find(step > 0 ? "\n" : "\x1bM"), std::string::npos);
     EXPECT_LT(bytes.size(), 160u) << "about one line's worth";
   }
